Showing a number-text field parses its bytes and builds its text, so this code probably runs every time such a row is drawn. It is slower than it needs to be. Reading and writing digits divides a 64-bit number by a base chosen at run time for each digit. The octal text goes through printf-style formatting, and the combined decimal and octal text is assembled from several temporary strings.

Make reading, writing and showing these numbers cheaper. Accepted values, the INT64_MAX limit, written bytes and shown texts must stay exactly as they are, and callers should need no change.

The work here is small per call, but it probably repeats a lot. The row code calls readNumberText and numberTextShown with a field's bytes, and numberTextShown itself starts with another readNumberText. If rows are rebuilt on scrolling or refresh, which I infer rather than know, the same few conversions run for each number field on screen. So I look at what one conversion costs and leave the question of how often it is called alone.

The first cost is in the digit loop of readNumberText. Its overflow test is value > (kLargest - digit) / base, and base is a variable set to 8 or 10 from the octal argument. Unless the compiler happens to specialize the loop, that is a real 64-bit division for each digit, leading zeros included. An octal field holding "0000644" and a NUL has seven digits, so it pays for seven divisions to arrive at 420.

The digit branch of writeNumberText has the same shape. It computes value % base and value /= base for each byte of the span, again with a base known only at run time. Writing 420 into a span of 7 goes round that loop seven times, and four of those rounds only produce padding zeros.

The second cost is the text. octalText calls std::snprintf, which has to interpret a format string just to print an optional 0 and some octal digits. decimalAndOctal makes a decimal string, appends " (" to a copy of it, builds the octal string separately, appends that and then appends ")". For 420 this means several std::string objects for the ten characters of "420 (0644)". The base-256 case of numberTextShown also goes through std::snprintf, only to put a fixed suffix after a decimal number.

Both digit loops can be fixed by making the base a compile-time constant. There are only two bases, so a function template over the base, chosen once per call from octal, is enough. With 8 the division and remainder become shifts and masks, and with 10 an optimizing compiler normally uses a multiplication and a shift. The decision on octal moves out of the loop, and the source of each loop stays nearly identical to what it is today.

I considered replacing the overflow test with a digit count, since a short run of digits cannot pass INT64_MAX. That would need a separate limit for each base, and leading zeros would have to be excluded from the count. Keeping the expression (kLargest - digit) / Base is simpler: once Base is constant, the expensive part is gone, and the accepted range is plainly the same because the comparison is the same.

For the text, I fill a stack buffer from its end towards its start. Digits come out lowest first, so this order needs no reversal and no length computed beforehand. decimalAndOctal can put down ")", the octal digits with their leading 0, "(" and a space, then the decimal digits, and construct a single std::string from the finished range. std::to_chars would be an alternative, but it depends on a newer language version than I can be sure this program is built with, and it writes forwards, so each piece would need its end tracked.

The buffer size needs care, because these text functions take any uint64_t, not just values up to INT64_MAX. The largest uint64_t has 20 decimal digits and 22 octal digits. With the extra 0, the two characters " (" and the closing ")", that makes 46 characters, so 48 is enough. No terminating NUL is needed, because the string is built from two pointers.

Zero is the other case to watch. Today octalText(0) gives "0" because the prefix is left out when value is 0 and the conversion prints one digit. The new digit routine uses a do-while loop, so 0 still yields one digit, and the prefix is added only for a nonzero value. decimalAndOctal(0, true) therefore gives "0 (0)" both before and after. For 420 the buffer ends with "420 (0644)", the same ten characters as now.

The refusal of large numbers must also stay exact. Take decimal "9223372036854775808": before the last digit the value is 922337203685477580, and (kLargest - 8) / 10 is 922337203685477579, so the test refuses it. With a final 7 the quotient is 922337203685477580 and the number is accepted. Both results hold under the present loop and the new one. When the digit reader reports that a value does not fit, readNumberText returns noNumber() straight away, so the partly accumulated value never gets out. An '8' in an octal field still ends the digits and is left for the terminator check that follows.

The base-256 text can reuse decimalAndOctal with octal set to false and append " (base 256)", so 8589934592 still shows as "8589934592 (base 256)". With that, nothing I touch needs std::snprintf or the PRI macros any more, so <cinttypes> and <cstdio> can go. A build will confirm that nothing else relied on them; uint64_t and std::string come from the header's own includes. The base-256 write path already works with shifts, so it has nothing to gain here.

Tests should pin down results, since speed is not something a unit test can check reliably. I would cover octalText and decimalAndOctal for 0, 420 and the largest uint64_t, the last one because it fills the most of the buffer. For reading, I would take the two decimal numbers around INT64_MAX, 21 octal sevens as the largest octal value, and a 1 followed by 21 zeros as the first one refused. For writing, 420 into an octal span of 7 should give "0000644" with the byte after the span untouched, and a decimal field should get the same check. Whether the gain is noticeable on screen still has to be measured.

@@ -5,9 +5,6 @@
  * exceed INT64_MAX.
  */
 #include "fieldtypes/number_text.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 namespace {
 
@@ -36,22 +33,60 @@
     return NumberText{NumberForm::Base256, value, length - 1};
 }
 
+// Room for 20 decimal digits, " (", an octal 0 with 22 digits and ")": 46 characters in all.
+constexpr uint64_t kNumberRoom = 48;
+
+// The templates below take the base as a constant, which spares a 64-bit division per digit.
+
+// Reads the digits from bytes[at] on into value and moves at past them; false when value would
+// pass INT64_MAX.
+template <unsigned Base>
+bool readDigits(const unsigned char* bytes, uint64_t length, uint64_t& at, uint64_t& value) {
+    for (; at < length && bytes[at] >= '0' && bytes[at] < '0' + Base; ++at) {
+        const unsigned digit = bytes[at] - '0';
+        if (value > (kLargest - digit) / Base) return false;
+        value = value * Base + digit;
+    }
+    return true;
+}
+
+// Fills the whole span: value's digits right-aligned, zeros before them.
+template <unsigned Base>
+void writeDigits(unsigned char* bytes, uint64_t span, uint64_t value) {
+    for (; span > 0; --span, value /= Base)
+        bytes[span - 1] = static_cast<unsigned char>('0' + value % Base);
+}
+
+// Puts value's digits right before end and returns where they start; 0 gives one digit.
+template <unsigned Base>
+char* digitsBefore(char* end, uint64_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % Base);
+        value /= Base;
+    } while (value != 0);
+    return end;
+}
+
+// 420 becomes "0644"; 0 gets its "0" from the digits alone.
+char* octalBefore(char* end, uint64_t value) {
+    char* first = digitsBefore<8>(end, value);
+    if (value != 0) *--first = '0';
+    return first;
+}
+
 }  // namespace
 
 NumberText readNumberText(const unsigned char* bytes, uint64_t length, bool octal) {
     if (octal && length > 0 && bytes[0] & 0x80) return readBase256(bytes, length);
-    const unsigned base = octal ? 8 : 10;
     uint64_t at = 0;
     while (at < length && bytes[at] == ' ') ++at;
     const uint64_t firstDigit = at;
     uint64_t value = 0;
     // A digit valid only in decimal, such as '8' in octal, ends the digits and then fails the
     // terminator check.
-    for (; at < length && bytes[at] >= '0' && bytes[at] < '0' + base; ++at) {
-        const unsigned digit = bytes[at] - '0';
-        if (value > (kLargest - digit) / base) return noNumber();
-        value = value * base + digit;
-    }
+    const bool fits = octal ? readDigits<8>(bytes, length, at, value)
+                            : readDigits<10>(bytes, length, at, value);
+    if (!fits) return noNumber();
     // The span starts at the field's start, so leading spaces become zeros when a value is
     // written: octal "   644" plus two NULs has span 6.
     const uint64_t span = at;
@@ -81,32 +116,40 @@
         for (uint64_t i = field.span; i > 0; --i, value >>= 8) bytes[i] = static_cast<unsigned char>(value);
         return;
     }
-    const unsigned base = octal ? 8 : 10;
-    for (uint64_t i = field.span; i > 0; --i, value /= base)
-        bytes[i - 1] = static_cast<unsigned char>('0' + value % base);
+    if (octal)
+        writeDigits<8>(bytes, field.span, value);
+    else
+        writeDigits<10>(bytes, field.span, value);
 }
 
 std::string octalText(uint64_t value) {
-    char text[32];
-    // 420 becomes "0644"; 0 prints "0" from the conversion alone.
-    std::snprintf(text, sizeof text, "%s%" PRIo64, value == 0 ? "" : "0", value);
-    return text;
+    char text[kNumberRoom];
+    char* const end = text + sizeof text;
+    return std::string(octalBefore(end, value), end);
 }
 
 std::string decimalAndOctal(uint64_t value, bool octal) {
-    std::string text = std::to_string(value);
-    return octal ? text + " (" + octalText(value) + ")" : text;
+    // Built from the last character to the first, so that only the finished text becomes a string.
+    char text[kNumberRoom];
+    char* const end = text + sizeof text;
+    char* first = end;
+    if (octal) {
+        *--first = ')';
+        first = octalBefore(first, value);
+        *--first = '(';
+        *--first = ' ';
+    }
+    first = digitsBefore<10>(first, value);
+    return std::string(first, end);
 }
 
 std::string numberTextShown(const unsigned char* bytes, uint64_t length, bool octal) {
     const NumberText field = readNumberText(bytes, length, octal);
-    char text[64];
     switch (field.form) {
         case NumberForm::Blank:
             return "";
         case NumberForm::Base256:
-            std::snprintf(text, sizeof text, "%" PRIu64 " (base 256)", field.value);
-            return text;
+            return decimalAndOctal(field.value, false) + " (base 256)";
         case NumberForm::Digits:
             return decimalAndOctal(field.value, octal);
         case NumberForm::NotNumber:
